On the BUG and stacking key pages, the explanatory hints belong to the titles, while the controls under those titles give none. Someone who hovers over a dot time, dash ratio, interval or line end button, over a paddle contact picture, or over its Dot or Dash caption gets no help from this page builder. Each selection button should show the hint of the title above its row. The contact pictures, open and closed, and their two captions should show the pictures hint. Tags, positions, button captions and the returned controls must stay as they are.

The page builder receives its hint texts in PaddlePageTexts, which has one hint for each of the four rows and one for the pictures. The local Title struct has a hint member, so each title can carry its text. The controls that a user points at do not get the same treatment. The four makeButtonRow calls pass a name, captions, a first tag and a position, but no hint. The Dot and Dash captions pass QString() in the hint position. The makeContactPair calls for the dot and dash pictures pass names, a flag, a geometry and two output pointers, and again no hint.

That is an awkward place to stop, because the buttons are what the user is about to click. A caption such as "x4" or "1.5Sec" says little without its title, and the explanation is reachable only if the user thinks of hovering over the small text above the row. The texts already exist in the record that both the BUG page and the stacking page pass in, so this is a matter of sending them to more widgets. Neither caller has to supply anything new.

The obvious route for the rows would be a hint parameter on makeButtonRow. That function is declared in a shared header and is probably used by other keyer pages too, so I prefer not to widen its signature for a need that belongs to the paddle layout. A local helper, makeHintedRow, can call makeButtonRow with the same arguments, then set the tool tips and return the same vector. Each row's hint then stands in the same call as its captions, so a row cannot easily be built with its hint forgotten.

Inside that helper there is one complication. The vector holds TgdButton pointers, and the keyer headers only forward declare TgdButton, so setToolTip cannot be called through them here. A cast to QWidget would need the complete type as well. I could include the button's own header, but this file otherwise treats the buttons as opaque, and I only need a QWidget member. makeButtonRow is documented to name its buttons with the prefix followed by 1, 2 and so on, so page->findChild<QWidget*> can reach them by object name. This relies on that name being the object name and on the buttons being descendants of page, which is probably so but should be confirmed by a test.

The numbering needs care, because names and tags do not count alike. Names start at 1 in every row, while tags start at firstTag, which is 0 for the dot and ratio rows and 1 for the interval and line end rows. The lookup therefore has to count from 1 to row.size() and must not use firstTag at all. If it used the tag, the dot row would look for a button ending in 0 and would miss the fifth one. Taking the count from the returned vector also avoids writing the number five a second time.

Take a record whose dotRow is "SampleDot" and whose dotHint is "Length of one dot". At present the dot row call makes five buttons captioned "50mS" to "90mS", tagged from 0, and dotHint is not passed along with them. With the helper, the same call yields the same five buttons with the same tags at {14, 28}, and SampleDot1 to SampleDot5 each have the tool tip "Length of one dot". The "50mS" button is SampleDot1 with tag 0, which shows why the two counts must be kept apart.

The captions are simpler, since makeLabel already takes a hint. Replacing QString() with texts.picturesHint in both calls is enough, and colour, size and centring stay as they are. For a picturesHint of "Paddle contacts", the "Dash" caption at {712, 118, 84, 20} now receives an empty hint and will receive "Paddle contacts".

The pictures come back as QLabel pointers, and QLabel is a complete type here, so setToolTip can be called on them directly. All four need it. Each contact has two pictures at one place with the closed one hidden, and they presumably swap visibility while keying. If only the open pictures had the hint, it would vanish whenever a contact closes. A loop over dotOut, dotIn, dashOut and dashIn after both pairs are made covers this.

An empty hint needs no special case. Setting an empty tool tip leaves a QWidget without one, so a record that omits a text behaves as it does now. If a name lookup fails, the helper skips that button, because a missing hint should not stop the page from being built. The cost is that a naming mismatch would be silent. The dash-time label keeps its own dashLabelHint, because it explains a computed value and not a choice.

A test should build a page with a distinct text for each hint. It should check that all five buttons of each row carry that row's text, with the first and the fifth as the interesting ones, and that all four pictures and both captions carry picturesHint. It should also check that the tags still start at 0 for the dot and ratio rows and at 1 for the interval and line end rows. The comment at the top of the file should mention the repeated hints, since it describes what the page consists of.

@@ -1,15 +1,18 @@
 /*
  * Builds one paddle-style keyer page from a PaddlePageTexts record: lime titles named prefix plus
  * a fixed suffix, Dot and Dash captions, four selection rows, the dash-time and stack labels and
- * two stacked contact pictures. The widgets are returned in a PaddlePage for the caller to store
- * and connect. The dot and ratio rows are tagged from 0 and the interval and line-end rows from 1,
- * and the handlers that read those tags must use the same bases.
+ * two stacked contact pictures. A title's hint is repeated on the controls below it: on the
+ * buttons of its row, or on the contact pictures and their captions. The widgets are returned in a
+ * PaddlePage for the caller to store and connect. The dot and ratio rows are tagged from 0 and the
+ * interval and line-end rows from 1, and the handlers that read those tags must use the same bases.
  */
 #include "app/frame_widgets.h"
 #include "keyer/keyer_pages.h"
 #include "keyer/keyer_widgets.h"
 
 #include <QLabel>
+#include <QWidget>
+#include <cstddef>
 
 namespace tessal {
 
@@ -19,6 +22,22 @@
     // makeLabel runs.
     return QByteArray(prefix) + what;
 }
+
+// A selection row whose buttons all show `hint`, the hint of the title above them. TgdButton is
+// only declared here, so the buttons are reached as plain widgets through the names that
+// makeButtonRow gives them. Those names count from 1 whatever `firstTag` is.
+std::vector<TgdButton*> makeHintedRow(QWidget* page, const char* prefix,
+                                      const QStringList& captions, int firstTag, QPoint topLeft,
+                                      const QString& hint) {
+    std::vector<TgdButton*> row = makeButtonRow(page, prefix, captions, firstTag, topLeft);
+    for (std::size_t number = 1; number <= row.size(); ++number) {
+        const QString name = QString::fromUtf8(prefix) + QString::number(number);
+        if (QWidget* button = page->findChild<QWidget*>(name)) {
+            button->setToolTip(hint);
+        }
+    }
+    return row;
+}
 } // namespace
 
 PaddlePage buildPaddlePage(QWidget* page, const PaddlePageTexts& texts) {
@@ -26,7 +45,7 @@
         const char* what;
         QString caption;
         QRect geometry;
-        QString hint;
+        QString hint; // repeated below on the controls that the title heads
     };
     // Each title sits 22 px above its row: titles at y 6 and 72, rows at y 28 and 94.
     const Title titles[] = {
@@ -47,27 +66,29 @@
                      {620, 118, 84, 20},
                      kAqua,
                      13,
-                     QString(),
+                     texts.picturesHint,
                      Qt::AlignCenter});
     makeLabel(page, {dashCaption.constData(),
                      QStringLiteral("Dash"),
                      {712, 118, 84, 20},
                      kAqua,
                      13,
-                     QString(),
+                     texts.picturesHint,
                      Qt::AlignCenter});
 
     PaddlePage built;
     // Five 56 px buttons with 4 px gaps span 296 px, so from x 14 the row ends at 310, clear of
     // the second column at 320.
-    built.dotRow =
-        makeButtonRow(page, texts.dotRow, {"50mS", "60mS", "70mS", "80mS", "90mS"}, 0, {14, 28});
-    built.ratioRow =
-        makeButtonRow(page, texts.ratioRow, {"x2", "x3", "x4", "x5", "x6"}, 0, {14, 94});
-    built.intervalRow = makeButtonRow(page, texts.intervalRow,
-                                      {"300mS", "500mS", "700mS", "900mS", "1.0S"}, 1, {320, 28});
-    built.lineEndRow = makeButtonRow(page, texts.lineEndRow,
-                                     {"1Sec", "1.5Sec", "2Sec", "2.5Sec", "3Sec"}, 1, {320, 94});
+    built.dotRow = makeHintedRow(page, texts.dotRow, {"50mS", "60mS", "70mS", "80mS", "90mS"}, 0,
+                                 {14, 28}, texts.dotHint);
+    built.ratioRow = makeHintedRow(page, texts.ratioRow, {"x2", "x3", "x4", "x5", "x6"}, 0,
+                                   {14, 94}, texts.ratioHint);
+    built.intervalRow = makeHintedRow(page, texts.intervalRow,
+                                      {"300mS", "500mS", "700mS", "900mS", "1.0S"}, 1, {320, 28},
+                                      texts.intervalHint);
+    built.lineEndRow = makeHintedRow(page, texts.lineEndRow,
+                                     {"1Sec", "1.5Sec", "2Sec", "2.5Sec", "3Sec"}, 1, {320, 94},
+                                     texts.lineEndHint);
     // The placeholder text is replaced once the dash time has been worked out from the dot time
     // and ratio.
     built.dashLabel = makeLabel(page, {texts.dashLabel,
@@ -88,6 +109,10 @@
                     built.dotOut, built.dotIn);
     makeContactPair(page, texts.pictures[2], texts.pictures[3], true, {712, 30, 84, 84},
                     built.dashOut, built.dashIn);
+    // Both pictures of a contact carry the hint, so it is there whichever of them is showing.
+    for (QLabel* picture : {built.dotOut, built.dotIn, built.dashOut, built.dashIn}) {
+        picture->setToolTip(texts.picturesHint);
+    }
     return built;
 }
 
